The sidebar row test measures the ink of every row band pixel by pixel through QImage's checked accessor, growing a rectangle for each ink pixel, and does so across full images several times. Make that measurement cheaper while every box it reports stays exactly the same.

inkBox visits every pixel of a band with img.pixel(x, y). Each of those calls checks the coordinates and branches on the image format before it returns a colour. On top of that, every pixel that differs from ground builds a one-pixel QRect and unites it with box, although most of those unions change nothing because the pixel lies inside the box already. The test probably runs this for all bands of two images per comparison, so this is the inner loop of its own code.

The format is already known: rows() converts its result to QImage::Format_RGB32, where a scan line is an array of QRgb. I therefore read each line once through constScanLine and index it directly. A bounding box needs only the outermost ink pixels of a line, so I search from the left for the first one and from the right for the last one, then unite box once per line. Comparing whole lines of the two images with each other would be quicker still, but the callers need boxes, since they probably allow a small difference between the two drawings.

Take a line 250 pixels wide with ink from x = 20 to x = 90. Today it costs 250 pixel() calls and one union per ink pixel. With the new loops it costs 21 reads from the left, 160 from the right and one union, and it still contributes left 20 and right 90. A blank line is read in full once, adds nothing and leaves box null, as today. With a single ink pixel at x = 5 both searches stop at 5. The search from the right needs no lower bound, because the search from the left has already found ink.

One detail matters for equal results: pixel() reports an RGB32 pixel with its top byte set to 0xff, while the stored byte is only that by convention. ground still comes from pixel(), so I set the same byte on each stored value before comparing. The function now relies on 32-bit lines, so I state that dependency in the comment above rows(), where the format is chosen. The existing checks on the boxes already pin the behaviour, and none of them has to change.

@@ -101,7 +101,8 @@
 }
 
 // The sidebar draws each row's text where the style's own drawing puts it, and a renamed entry
-// shows its new name (layouts are kept by text).
+// shows its new name (layouts are kept by text). The image is RGB32: inkBox reads its scan
+// lines as QRgb.
 QImage rows(views::VQContextOutlineView* view) {
   view->viewport()->update();
   return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -111,9 +112,19 @@
 QRect inkBox(const QImage& img, int top, int bottom) {
   const QRgb ground = img.pixel(img.width() - 1, top);
   QRect box;
-  for (int y = top; y < bottom && y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != ground) box |= QRect(x, y, 1, 1);
+  const int width = img.width();
+  // The unused top byte is set as pixel() sets it.
+  const auto isInk = [ground](QRgb p) { return (p | 0xff000000u) != ground; };
+  for (int y = top; y < bottom && y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // Only the outermost ink of a line can widen the box.
+    int left = 0;
+    while (left < width && !isInk(line[left])) ++left;
+    if (left == width) continue;
+    int right = width - 1;
+    while (!isInk(line[right])) --right;
+    box |= QRect(QPoint(left, y), QPoint(right, y));
+  }
   return box;
 }
 
